The stone steps under the red gate do not look like laid masonry. Many treads carry dark bands up to 30 px wide where a thin joint belongs. The pale wear meant for the nosing misses the front of the tread, slab tones change away from the joints, and riser joints jump sideways partway up a step. The kerbs are seamless strips. The flight should read as cut slabs narrowing with distance, with worn front edges, soft shade and petals where a tread meets the next riser, and kerbs built of blocks. The outline of the steps and kerbs should stay as it is.

The clearest fault is in the tread shader. The local `slab` is a position taken with `std::fmod`, and the divisor is 70 plus up to 30 px from `HashUnit`, so slabs are meant to be 70 to 100 px wide. The joint, however, is measured with `std::min(slab, 70.0f - slab)`. Past 70 px the second term is negative, `SmoothStep(0.0f, 2.0f, ...)` returns 0, and `joint` stays at 1 until the slab ends.

With numbers: on a step whose slabs are 90 px wide, a pixel 80 px into its slab gives min(80, -10) = -10. Its `joint` is therefore 1 and the stone is multiplied by 0.65. The same happens to the whole strip from 70 to 90 px, so a 20 px dark band stands where a seam of about two pixels is intended. Only a step whose hash is close to zero escapes this.

The nosing highlight is wrong for a different reason. `within` is the fraction of the whole step, riser included, and the comment beside it calls 0 the nosing. But the riser takes the lower 45 per cent, so the front of the tread lies at about 0.45. The highlight fades out by 0.12, which falls on the riser's part of the step. On row 760 the present code gets `st` = 0.5, so the highlight factor is exactly 1.0 just behind the edge that people tread on.

Two smaller mismatches come from the same habit of working out positions separately in each place. The tread tone is hashed from x divided by 70, with no per-step offset, so tones change at columns unrelated to the joints. The riser offset is hashed from `y / 14`, while a riser is 16.2 px high. On the second step, rows 726 and 727 use key 51 and rows 728 to 741 use key 52, so a joint can jump sideways inside one riser.

I could patch each line: use the real slab width in the joint, remap `within`, hash the riser by step. That would remove the bands, but joints would still run vertically up a flight that narrows from 330 to 160 px of half width, and the riser and tread of one step would still be cut at different places. Since the flight's geometry is written out in the loop, again in `stepOf`, and again as literals in the kerb polygon, I prefer to state it once and have every surface ask the same question of it.

So the flight gets named constants and a few small functions: `FlightY` and its inverse `FlightT`, `HalfWidth`, and `KerbWidth`. They give the same numbers as today: foot at 778, top at 526, half widths 330 and 160, kerbs tapering from 32 px to 16. The loop and the kerb polygon use them, so the painted outlines do not move. Only what is drawn inside them changes.

`SpotOnFlight` then answers where a point lies: which step, how far up the riser, how far back on the tread, which slab, and how many pixels to the nearer end of that slab. It places a slab by its share of the step's width at that depth, not by a fixed pixel pitch. Tread joints therefore converge at the same rate as the sides, and on the riser they stand at the width the tread has at its nosing, so the two meet there and each step looks cut from whole blocks.

Each step is divided into six to eight slabs, and each inner joint moves by at most a fifth of an even slab. That bound matters for the lookup: an even division gives a first guess that is at most one slab out, so a single comparison with the joint on either side corrects it. The two ends are fixed at 0 and 1, and `across` is clamped, so the distance to a joint cannot go negative. That negative distance is what produces the bands today.

Taking the same kinds of pixel again, one that lies 10 px from its nearest joint now gets `joint` = 0 and keeps its full brightness. Row 760 is sampled at its centre, 760.5, which is 0.486 of the way up the first step and about 0.066 of the way back on its tread. The highlight factor there is about 1.15 instead of 1.0, and it fades to nothing over the front quarter of the tread. Sampling at pixel centres also keeps row 742, which sits exactly on the boundary between the first two steps, inside the first one.

Once the riser and tread coordinates are sound, the soft shade follows easily. The riser darkens just under the nosing above it and, less strongly, at its foot; the tread darkens as it nears the riser behind. For row 726, right under the second step's nosing, the shade comes to about a third. The riser takes its tone from the same hash as its tread, so a block that is pale on top is also pale in front.

The top tread is a special case, because no riser stands behind it. It gets no shade at its back, and no petals are gathered there. The comment above the treads already speaks of petals lodged against the riser behind, yet the tread shader only mixes in moss. `PetalScatter` offers `density` as a keep probability, so I use a separate scatter that keeps petals only in the back half of the other treads and drops points beyond the step's ends. It has its own seed, and I paint it before the kerbs so that the kerbs cover any petal that hangs over the side.

The kerbs keep their noise and moss but are divided into six blocks up the slope, 42 px each, with a thin seam and a tone for every block. I also let the left edge of each kerb catch more light than the right, because the gate is lit from the left according to its header and the stone should agree with it. The position across the kerb is measured with `HalfWidth` and `KerbWidth`, so it follows the taper.

For the rest of the program, `RedGate()` keeps its signature and still returns its finished picture, and every new hash and scatter uses a fixed seed, so repeated runs should still match. The pixels of the flight do change, of course. If a stored copy of this picture is compared somewhere, it probably has to be painted afresh; that still has to be checked.

The helpers live in the anonymous namespace, so a test has to work through the returned image. It should pin that two calls give equal images and that the size is unchanged. A check on brightness is harder, since petals are painted over the stone. Averaging along a tread should still show the rows behind a nosing brighter than those against the next riser, and no tread should have a dark run tens of pixels wide. I would also look at the picture itself, because the shade strengths are a matter of judgement.

@@ -27,12 +27,73 @@
 namespace {
 
 // Paints one picture from back to front: sky and cedar wood, ground, rear cherries, gate, steps
-// with kerbs and lanterns, then fallen petals, a near cherry and drifting petals. The gate, steps,
+// with petals lodged on them, kerbs and lanterns, then fallen petals, a near cherry and drifting
+// petals. The steps and kerbs share one set of measurements, given below. The gate, steps,
 // kerbs and lanterns are placed from the gate's centre, so they shift sideways together. Shapes
 // that need their own surface are built as paths, turned into masks and shaded pixel by pixel; two
 // noise fields, one for lacquer and one for stone, supply the wear.
 constexpr float kGateX = 560;     // centre of the gate
 constexpr float kGateFoot = 520;  // where the pillars meet the ground
+
+// The flight of steps below the gate, with a kerb along either side.
+constexpr int kSteps = 7;
+constexpr float kFlightFoot = 768 + 10;      // just below the canvas
+constexpr float kFlightTop = kGateFoot + 6;  // just under the gate's foot
+constexpr float kFootHalfWidth = 330;
+constexpr float kTopHalfWidth = 160;
+constexpr float kRiserShare = 0.45f;  // of each step's height; the tread takes the rest
+constexpr float kFootKerb = 32;       // width of a kerb at the foot of the flight
+constexpr float kTopKerb = 16;        // and at its top
+constexpr int kKerbBlocks = 6;        // stones in each kerb
+
+// Here t runs up the flight, from 0 at its foot to 1 at its top.
+constexpr float FlightY(float t) { return kFlightFoot + (kFlightTop - kFlightFoot) * t; }
+constexpr float FlightT(float y) { return (kFlightFoot - y) / (kFlightFoot - kFlightTop); }
+constexpr float HalfWidth(float t) { return kFootHalfWidth + (kTopHalfWidth - kFootHalfWidth) * t; }
+constexpr float KerbWidth(float t) { return kFootKerb + (kTopKerb - kFootKerb) * t; }
+
+// Where joint j of a step lies, as a share of the step's width. Joints 0 and `count` are the ends
+// of the step; the others stray up to a fifth of a slab from an even division.
+float JointAt(int step, int count, int j) {
+  if (j <= 0) return 0.0f;
+  if (j >= count) return 1.0f;
+  return (static_cast<float>(j) + 0.4f * (HashUnit(step, j, 513) - 0.5f)) / static_cast<float>(count);
+}
+
+// Where a point of the flight falls on its step.
+struct StepSpot {
+  int step = 0;       // 0 at the foot of the flight .. kSteps - 1 below the gate
+  float up = 0;       // on the riser: 0 at its foot .. 1 at the nosing; 1 on the tread
+  float back = 0;     // on the tread: 0 at the nosing .. 1 at the far edge; 0 on the riser
+  float half = 0;     // px, half the step's width at this depth
+  int slab = 0;       // counted from the left
+  float toJoint = 0;  // px to the nearer end of that slab
+};
+
+StepSpot SpotOnFlight(float x, float y) {
+  StepSpot s;
+  // Stops just short of kSteps, so truncating gives a valid step even at the top edge.
+  const float climbed = std::clamp(FlightT(y) * kSteps, 0.0f, static_cast<float>(kSteps) - 0.001f);
+  s.step = static_cast<int>(climbed);
+  const float within = climbed - s.step;
+  s.up = Clamp01(within / kRiserShare);
+  s.back = Clamp01((within - kRiserShare) / (1.0f - kRiserShare));
+  // The riser stands at the width of its nosing; the tread narrows toward the next riser. Slabs
+  // are placed by their share of that width, so joints converge and run on from riser to tread.
+  s.half = HalfWidth((s.step + s.back) / kSteps);
+  const float across = Clamp01((x - kGateX + s.half) / (2.0f * s.half));
+  const int count = 6 + static_cast<int>(HashUnit(s.step, 0, 512) * 3.0f);
+  // Joints stray by less than half a slab, so an even division is at most one slab out.
+  s.slab = std::min(static_cast<int>(across * count), count - 1);
+  if (across < JointAt(s.step, count, s.slab)) {
+    --s.slab;
+  } else if (s.slab + 1 < count && across >= JointAt(s.step, count, s.slab + 1)) {
+    ++s.slab;
+  }
+  const float left = JointAt(s.step, count, s.slab), right = JointAt(s.step, count, s.slab + 1);
+  s.toJoint = std::min(across - left, right - across) * 2.0f * s.half;
+  return s;
+}
 
 }  // namespace
 
@@ -126,7 +187,6 @@
 
   // Stone steps climbing toward the gate.
   const Noise stone(506);
-  constexpr int kSteps = 7;
   QPainterPath steps;
   QPainterPath risers;
   for (int i = 0; i < kSteps; ++i) {
@@ -134,13 +194,12 @@
     // Each step rises 252 / 7 = 36 px, from 778, which is 10 px below the canvas, to 526, just
     // under the gate's foot. The half width shrinks from 330 to 160 over the same distance, which
     // gives the depth.
-    const float y0 = 768 + 10 - (768 + 10 - kGateFoot - 6) * t0;
-    const float y1 = 768 + 10 - (768 + 10 - kGateFoot - 6) * t1;
-    const float hw0 = 330 - 170 * t0, hw1 = 330 - 170 * t1;
+    const float y0 = FlightY(t0), y1 = FlightY(t1);
+    const float hw0 = HalfWidth(t0), hw1 = HalfWidth(t1);
     // The riser takes the lower 45 per cent of the step: for the first, 778 up to 761.8, leaving
     // 761.8 to 742 for the tread. The tread narrows to hw1, the width of the next riser, so the
     // pieces meet.
-    const float riserTop = y0 - (y0 - y1) * 0.45f;
+    const float riserTop = y0 - (y0 - y1) * kRiserShare;
     QPainterPath riser;
     riser.addRect(QRectF(kGateX - hw0, riserTop, hw0 * 2, y0 - riserTop));
     QPainterPath tread;
@@ -154,38 +213,47 @@
   }
   // Treads: big slabs, worn pale along the nosing, petals and moss lodged
   // against the riser behind.
-  auto stepOf = [](float y) {
-    // Undoes the formula that placed the steps, giving the step number plus a fraction: y 760
-    // gives 18 / 252 * 7 = 0.5.
-    const float t = (768.0f + 10.0f - y) / (768.0f + 10.0f - kGateFoot - 6.0f);
-    // Stops just short of 7, so truncating gives a step from 0 to 6 even at the top edge.
-    return std::clamp(t * kSteps, 0.0f, static_cast<float>(kSteps) - 0.001f);
-  };
   ShadeWithin(img, MaskOf(steps, img.size()), [&](int x, int y, Rgb& c) {
-    const float st = stepOf(static_cast<float>(y));
-    const int k = static_cast<int>(st);
-    const float within = st - k;  // 0 at the nosing .. toward the back
-    // Hashes of the step number shift the slabs and set their width between 70 and 100, so
-    // neighbouring steps differ. Adding 1000 keeps the value positive left of the gate, where fmod
-    // would otherwise return a negative remainder.
-    const float slab = std::fmod(static_cast<float>(x) - kGateX + 1000.0f + HashUnit(k, 0, 512) * 90.0f, 70.0f + 30.0f * HashUnit(k, 1, 513));
-    const float joint = 1.0f - SmoothStep(0.0f, 2.0f, std::min(slab, 70.0f - slab));
+    const StepSpot at = SpotOnFlight(x + 0.5f, y + 0.5f);
+    const float joint = 1.0f - SmoothStep(0.0f, 2.0f, at.toJoint);
     const float n = stone.Fbm(x / 9.0f, y / 5.0f, 5) * 0.5f + 0.5f;
-    const float moss = SmoothStep(0.6f, 0.8f, stone.Fbm(x / 30.0f + 3, y / 14.0f, 4) * 0.5f + 0.5f + within * 0.12f);
-    Rgb g = Mix(Hex(0x8a8478), Hex(0xc4bcac), n) * (0.9f + 0.15f * HashUnit(static_cast<int>((x - kGateX + 1000) / 70), k, 514));
-    g = g * (1.0f + 0.18f * (1.0f - SmoothStep(0.0f, 0.12f, within)));
+    const float moss = SmoothStep(0.6f, 0.8f, stone.Fbm(x / 30.0f + 3, y / 14.0f, 4) * 0.5f + 0.5f + at.back * 0.12f);
+    // One tone to a slab, changing only at its joints.
+    Rgb g = Mix(Hex(0x8a8478), Hex(0xc4bcac), n) * (0.9f + 0.15f * HashUnit(at.slab, at.step, 514));
+    g = g * (1.0f + 0.18f * (1.0f - SmoothStep(0.0f, 0.25f, at.back)));
+    // Shade gathers below the next riser; the top tread has none behind it.
+    if (at.step + 1 < kSteps) g = g * (1.0f - 0.25f * SmoothStep(0.7f, 1.0f, at.back));
     g = g * (1.0f - 0.35f * joint);
     g = Mix(g, Hex(0x5e6a40), moss * 0.4f);
     c = g;
   });
   ShadeWithin(img, MaskOf(risers, img.size()), [&](int x, int y, Rgb& c) {
     const float n = stone.Fbm(x / 7.0f + 40, y / 4.0f, 4) * 0.5f + 0.5f;
-    const float slab = std::fmod(static_cast<float>(x) + 1000.0f + HashUnit(y / 14, 2, 515) * 60.0f, 85.0f);
-    // Measures the distance to the nearer joint and darkens within 1.5 px of it: at 0.75 px joint
-    // is 0.5 and the stone loses 20 per cent of its brightness.
-    const float joint = 1.0f - SmoothStep(0.0f, 1.5f, std::min(slab, 85.0f - slab));
-    c = Mix(Hex(0x34322e), Hex(0x625e56), n) * (1.0f - 0.4f * joint);
+    const StepSpot at = SpotOnFlight(x + 0.5f, y + 0.5f);
+    // Darkens within 1.5 px of the nearer joint: at 0.75 px joint is 0.5 and the stone loses
+    // 20 per cent of its brightness.
+    const float joint = 1.0f - SmoothStep(0.0f, 1.5f, at.toJoint);
+    // Same hash as the tread above, so a pale slab is pale in front as well.
+    const float tone = 0.9f + 0.15f * HashUnit(at.slab, at.step, 514);
+    // The nosing shades the top of the riser, and a little shade lies along its foot.
+    const float shade = 0.35f * SmoothStep(0.7f, 1.0f, at.up) + 0.2f * (1.0f - SmoothStep(0.0f, 0.25f, at.up));
+    c = Mix(Hex(0x34322e), Hex(0x625e56), n) * (tone * (1.0f - shade) * (1.0f - 0.4f * joint));
   });
+  // Petals blown up against the risers, thickest at the very back of a tread. The top tread has no
+  // riser behind it to hold them. The kerbs come later and cover any that hang over the side.
+  PetalScatter lodged;
+  lodged.area = QRectF(kGateX - kFootHalfWidth, kFlightTop, kFootHalfWidth * 2, 768 - kFlightTop);
+  lodged.count = 6000;
+  lodged.sizeTop = 2.0f;
+  lodged.sizeBottom = 4.5f;
+  lodged.flatten = 0.45f;
+  lodged.density = [](float x, float y) {
+    const StepSpot at = SpotOnFlight(x, y);
+    if (at.step + 1 >= kSteps || std::abs(x - kGateX) > at.half) return 0.0f;
+    return SmoothStep(0.5f, 1.0f, at.back);
+  };
+  ScatterPetals(img, lodged, 517);
+
   // Kerb stones along both sides of the flight.
   {
     QPainterPath kerbs;
@@ -193,14 +261,28 @@
       QPolygonF kerb;
       // The inner edge repeats the steps' own half widths, 330 at the bottom and 160 at the top,
       // so no gap shows between them. The kerb tapers from 32 px to 16.
-      kerb << QPointF(kGateX + side * 330, 778) << QPointF(kGateX + side * 160, kGateFoot + 6)
-           << QPointF(kGateX + side * 176, kGateFoot + 6) << QPointF(kGateX + side * 362, 778);
+      kerb << QPointF(kGateX + side * HalfWidth(0), kFlightFoot) << QPointF(kGateX + side * HalfWidth(1), kFlightTop)
+           << QPointF(kGateX + side * (HalfWidth(1) + KerbWidth(1)), kFlightTop)
+           << QPointF(kGateX + side * (HalfWidth(0) + KerbWidth(0)), kFlightFoot);
       kerbs.addPolygon(kerb);
     }
     ShadeWithin(img, MaskOf(kerbs, img.size()), [&](int x, int y, Rgb& c) {
       const float n = stone.Fbm(x / 6.0f + 80, y / 6.0f, 4) * 0.5f + 0.5f;
       const float moss = SmoothStep(0.5f, 0.7f, stone.Fbm(x / 20.0f + 30, y / 20.0f, 3) * 0.5f + 0.5f);
+      // Blocks laid end to end up the slope, 252 / 6 = 42 px each, with a thin seam between them.
+      const float t = Clamp01(FlightT(y + 0.5f));
+      const int block = std::min(static_cast<int>(t * kKerbBlocks), kKerbBlocks - 1);
+      const float within = t * kKerbBlocks - block;
+      const float blockHeight = (kFlightFoot - kFlightTop) / kKerbBlocks;
+      const float joint = 1.0f - SmoothStep(0.0f, 1.5f, std::min(within, 1.0f - within) * blockHeight);
+      // The light comes from the left, so each kerb is brightest along its left edge: the outer
+      // one on the left of the flight, the inner one on the right.
+      const float fromGate = x + 0.5f - kGateX;
+      const float outward = Clamp01((std::abs(fromGate) - HalfWidth(t)) / KerbWidth(t));
+      const float fromLeft = fromGate < 0 ? 1.0f - outward : outward;
+      const float tone = 0.92f + 0.14f * HashUnit(block, fromGate < 0 ? 0 : 1, 518);
       c = Mix(Mix(Hex(0x4a4640), Hex(0x8a8478), n), Hex(0x4e5a34), moss * 0.6f);
+      c = c * (tone * (1.15f - 0.35f * fromLeft) * (1.0f - 0.4f * joint));
     });
   }
 
